Converting text between the code page and UTF-8 handles every ASCII byte separately, in both directions, although most text is almost entirely ASCII. The validity check for UTF-8 has a related weakness: when a non-ASCII character is near, it tests eight bytes at once, fails, steps one byte and tests nearly the same eight bytes again. Stretches of ASCII should be passed over, and in the conversions copied, as a whole, also in text that contains some accented letters or typographic quotes. Results must stay byte for byte the same, including for malformed input.

The two checks already work on eight bytes at once, but the conversions do not benefit from that idea. AppendCodePageAsUtf8 walks its input one char at a time and calls push_back for each byte below 0x80. AppendUtf8AsCodePage does the same with an index. For an ASCII byte both functions copy the value unchanged, so the loop, the branch and the capacity check inside push_back are spent on what is really a block copy.

This matters because the conversions are not reserved for unusual text. The line reader tests IsAscii first and converts only when that fails, but the command-line contents reader and the fragment writer call the conversions directly, probably with mostly ASCII text. Even behind the IsAscii test, a line that reaches the conversion typically has only one or two high bytes, so nearly all of its bytes still go through push_back one by one.

IsValidUtf8 has a subtler cost. It loads a word at pos, and when the word contains a high byte it falls through to look at the single byte at pos. If that byte is ASCII, it advances by one and goes back to the top, where it loads eight bytes again. The new word overlaps the old one in seven bytes and usually contains the same high byte, so this load fails as well, and the pattern repeats until pos reaches the high byte or fewer than eight bytes remain.

All of these places need the answer to one question: how many bytes from pos onwards are below 0x80? I put that into one helper in the unnamed namespace, AsciiRunLength, which takes the text and a position and returns the length of the run. It uses the word test while at least eight bytes remain and the word is clean, and then finishes byte by byte. After a failed word the byte loop has to stop within those eight bytes, because one of them is high. After the word loop runs out of input, at most seven bytes are left.

The other way would be to paste the word loop into each conversion. IsAscii and IsValidUtf8 already carry separate copies of the memcpy and the mask, and two more would make four places to keep right. With the helper, the mask and the alignment remark exist once. IsAscii then becomes a comparison of the run length with text.size(), and an empty view still gives true, because the run and the size are both 0.

I also considered using std::countr_zero on the masked word to find the high byte without the byte loop. That depends on byte order and needs a newer language standard than I can be sure the project builds with. The byte loop takes at most seven steps after a failed word, so the gain does not justify either condition.

In the conversions I split the work into two phases inside the outer loop. The first appends the ASCII run with a single append call. The second converts characters for as long as the byte at pos is 0x80 or above. A simpler form would handle one high character and then return to the helper, but text with many adjacent high bytes would then pay for a failed word load and an empty append before each of them. With the inner loop, an empty run can only occur once, when the text itself starts with a high byte.

Take the code-page bytes of "Chapter 1: Café menu", which are 20 bytes with 0xE9 at index 14. The present AppendCodePageAsUtf8 makes 19 push_back calls and one AppendUtf8 call. In the new form, AsciiRunLength accepts the word at 0, rejects the word at 8, steps to index 14 and returns 14. Those 14 bytes are appended together, 0xE9 becomes C3 A9, and the second run of 5 bytes is appended. Both forms produce the same 21 bytes.

The UTF-8 form of that title shows the repeated loads in IsValidUtf8. Today the word at 0 passes, and then the words at 8, 9, 10, 11, 12 and 13 are each loaded and each rejected because of the C3 at index 14. At 14 only seven bytes remain, so no word is loaded there. With the helper there are two loads, one that passes at 0 and one that fails at 8, followed by a short byte walk to 14. The answer is true in both cases.

IsValidUtf8 needs one extra condition. After the run is skipped, pos may equal size, and reading text[pos] would then go past the view, so the loop has to break before the lead is read. Once that is in place, the lead is always 0x80 or above, and the separate branch for an ASCII lead has no purpose. The classification of leads stays as it is, since the problem is only in how the loop reaches them.

Malformed input must not change either. For the bytes C3 41, NextCodePoint reports U+FFFD and moves past one byte, so AppendUtf8AsCodePage writes '?'. The inner loop then sees 0x41 and stops, and the next run copies the 'A'. The result is "?A", as it is today. Because NextCodePoint always advances by at least one byte, the inner loop ends, and the outer loop ends because every pass consumes either a run or at least one high byte.

Zero bytes deserve a thought, because block copies sometimes treat them as terminators. Here the append takes a pointer and an explicit length, so a 0x00 inside a run is copied like any other ASCII byte. I do not add a reserve call for the whole input. When a caller keeps appending to one buffer, as the fragment writer appears to do, an exact reserve on each call can work against the string's own growth policy, whereas append leaves that policy alone.

There is a cost on text where ASCII and high bytes alternate closely. Each short run then needs a helper call, a failed word load and a small append where there used to be a few push_back calls. I accept that, because the comment in IsAscii already states that a line is almost always pure ASCII, and a length threshold would add another branch to every run for the sake of the rarer text.

Tests should concentrate on the boundaries of the word loop. I would place one high byte at each index of texts from 1 to 17 bytes long, and compare the conversions and both checks with a plain per-byte reference. Empty input, output strings that already hold text, an embedded zero byte, high bytes at the start and the end, and a truncated sequence after a run of eight ASCII bytes complete the set. The comment at the top of the file also has to change, since it credits only the checks with working on eight bytes at once.

@@ -1,8 +1,9 @@
 /*
  * Converts between the engine's single-byte code page and UTF-8, and checks texts for ASCII and
  * for well-formed UTF-8. Bytes 0x80..0x9F go through a fixed table, and every other byte maps to
- * the code point of equal value. Writing decodes one code point at a time with NextCodePoint. The
- * checks test eight bytes at once, so pure-ASCII text skips per-character work.
+ * the code point of equal value. The checks and both conversions step over runs of ASCII with
+ * AsciiRunLength, which tests eight bytes at once, and the conversions copy each run whole. Only the
+ * characters between the runs cost per-character work; writing decodes those with NextCodePoint.
  */
 #include "common/code_page.h"
 
@@ -37,48 +38,41 @@
   return '?';
 }
 
+// Counts the bytes below 0x80 from `pos` up to the first higher byte or the end of `text`. The
+// result is 0 when the byte at `pos` is itself 0x80 or above, or when `pos` is the end.
+size_t AsciiRunLength(std::string_view text, size_t pos) noexcept {
+  const size_t start = pos;
+  const size_t size = text.size();
+  // Eight bytes at a time: a line is almost always pure ASCII.
+  while (size - pos >= 8) {
+    uint64_t word;
+    // memcpy loads the word with no alignment requirement; the mask is nonzero as soon as any of
+    // the eight bytes is 0x80 or above.
+    std::memcpy(&word, text.data() + pos, 8);
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  // At most seven steps: either the rejected word holds a high byte, or fewer than eight bytes
+  // are left.
+  while (pos < size && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos - start;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) noexcept {
-  const char* p = text.data();
-  size_t n = text.size();
-  // Eight bytes at a time: a line is almost always pure ASCII.
-  while (n >= 8) {
-    uint64_t word;
-    // memcpy loads the word with no alignment requirement; the mask is nonzero as soon as any of
-    // the eight bytes is 0x80 or above.
-    std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ULL) return false;
-    p += 8;
-    n -= 8;
-  }
-  while (n > 0) {
-    if (static_cast<unsigned char>(*p) & 0x80) return false;
-    ++p;
-    --n;
-  }
-  return true;
+  return AsciiRunLength(text, 0) == text.size();
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
   size_t pos = 0;
   const size_t size = text.size();
   while (pos < size) {
-    // Eight ASCII bytes in a row are accepted at once; a word with a high byte falls through to
-    // decode the one sequence at pos.
-    if (size - pos >= 8) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + pos, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
+    // ASCII is always well-formed, so the whole run is accepted; what follows it is either the end
+    // or a byte of 0x80 or above, which has to lead a sequence.
+    pos += AsciiRunLength(text, pos);
+    if (pos == size) break;
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-      ++pos;
-      continue;
-    }
     size_t length = 0;
     // Overlong forms, surrogates and values beyond U+10FFFF all show in the second byte: E0 needs
     // A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. Leads C0, C1 and F5..FF reach
@@ -110,11 +104,16 @@
 }
 
 void AppendCodePageAsUtf8(std::string_view bytes, std::string& utf8) {
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8.push_back(c);
-    } else {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // ASCII is the same in both encodings, so a run is copied as it stands.
+    const size_t run = AsciiRunLength(bytes, pos);
+    utf8.append(bytes.data() + pos, run);
+    pos += run;
+    // Neighbouring high bytes are converted here without looking for an empty run between them.
+    for (; pos < bytes.size(); ++pos) {
+      const auto byte = static_cast<unsigned char>(bytes[pos]);
+      if (byte < 0x80) break;
       AppendUtf8(utf8, ByteToCodePoint(byte));
     }
   }
@@ -123,13 +122,12 @@
 void AppendUtf8AsCodePage(std::string_view utf8, std::string& bytes) {
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto byte = static_cast<unsigned char>(utf8[pos]);
-    if (byte < 0x80) {
-      bytes.push_back(static_cast<char>(byte));
-      ++pos;
-    } else {
-      // NextCodePoint always advances pos by at least one byte, so this loop ends even on
-      // malformed input.
+    const size_t run = AsciiRunLength(utf8, pos);
+    bytes.append(utf8.data() + pos, run);
+    pos += run;
+    // NextCodePoint always advances pos by at least one byte, so this loop ends even on malformed
+    // input. An ASCII byte that cuts a sequence short is left for the next run.
+    while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
       bytes.push_back(CodePointToByte(NextCodePoint(utf8, pos)));
     }
   }
